The window test for delivered drops compares only the file names that arrive. It passes a drop point, but nothing looks at what the window gets for it, and a drop delivered twice looks the same as one delivered once. In the read-back test, a point that is never filled in passes as (0, 0). Both tests should fail in these situations. The window test should cover several drops in a row, with different names and points, and check that each arrives once, complete and in the client area. Otherwise a broken delivery goes unnoticed.

The window test sends one drop through winetest::DeliverDrop with the point {10, 10} and then compares received with names. DropTarget handles WM_DROPFILES by assigning the result of ReadNames to the vector behind GWLP_USERDATA. It never calls DragQueryPoint, so the point that the test passes has no influence on the outcome. The test reads as if it covered the whole delivery, but it covers one part of it.

The assignment hides a second fault. Because *received is overwritten on each message, the vector holds only the names of the latest drop. If DeliverDrop sent the message twice for one call, the second handler run would store the same two names again, and EXPECT_EQ(received, names) would still hold. The cause in both situations is that the handler keeps too little: a plain list of names has no room for the point, and an assignment has no memory of how often it ran.

I therefore want the handler to record each message as one entry, with the names, the point and the result of DragQueryPoint, and to append that entry to a vector. The number of entries then says how many messages arrived, and the last entry says what the latest one carried. A separate counter beside the list of names would also reveal a duplicate, but the window has a single user data pointer, so the handler would need a struct around both anyway. One record per message is simpler and keeps the values of one drop together.

Take the present call with {10, 10} and suppose that the window is given (0, 0) instead. Under the present code, received still equals the two names and the test passes. With the record, Point.x is 0 where d.Point.x is expected, so the check fails. For a message sent twice, the present code ends with the same two names and passes, whereas the vector of records has size 2 after the first delivery while sent is 1, and the size check fails.

The value {10, 10} is a weak choice even once the point is checked, because exchanging x and y would give the same pair. I use {10, 20} for the first delivery and {57, 23} for the second. A third delivery repeats the names of the first at {0, 0}, so equal names at a different point must still produce a new record. The middle delivery has one name instead of two, so a list left over from the first delivery cannot pass for it.

A point of (0, 0) needs care with initial values. If the record started with a zeroed Point, a DragQueryPoint that wrote nothing would look correct for the third delivery. The record therefore starts at {-1, -1}, which no delivery uses. The read-back test has the same weakness today: POINT point{} is (0, 0) before the call, so a case whose c.Point is (0, 0) would satisfy both coordinate checks even if the function left the variable alone. Starting from {-1, -1} there makes the same fault give -1 where 0 is expected.

DragQueryPoint also reports whether the drop lies in the client area. The read-back test already expects that result to be the opposite of c.NonClient. DeliverDrop takes no such flag, while BuildDrop defaults inNonClientArea to false, so a delivered drop is probably built with that default. I expect the result to be true for each delivery, and I store it as InClientArea so that the check sits in the test body beside the others.

The lifetime of the vector deserves attention as well. At present received is declared after wnd, so it is destroyed first, and while the UniqueWindow destroys the window, the user data points to a dead object. This does no harm today, because DropTarget follows the pointer only for WM_DROPFILES. Since the list becomes the record of everything the handler sees, I prefer to declare it before the window, so that it outlives any message the window can still get.

Inside the loop, the size comparison has to be an ASSERT_EQ. If no message arrives for the first delivery, received is empty and calling back() on it would be undefined behaviour, so the test must stop there. The other comparisons can remain EXPECT checks, so that one run shows every wrong value of a delivery. SCOPED_TRACE with a short description tells which delivery failed, just as the read-back test does with c.What. The existing check that DeliverDrop returns 0 stays and applies to all three deliveries.

I leave the release of the drop as it is: DropTarget still calls DragFinish after reading, as the header requires of a handler. Proving the release would mean querying a global handle after it has been freed, and I do not want a test to depend on that. The comment above DropTarget and the one at the top have to change, since the list no longer holds bare names and more than one drop is delivered. No support code needs to change, because DeliverDrop already accepts the names and the point.

@@ -1,5 +1,5 @@
 // Drop handles built by the tests read back through the system's own drop functions, and
-// one delivered to a window of the test process as the shell delivers it.
+// several delivered to a window of the test process as the shell delivers them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,7 +47,7 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(DragQueryFileA(drop.Get(), 0xFFFFFFFF, nullptr, 0), c.Names.size());
     EXPECT_EQ(ReadNames(drop.Get()), c.Names);
-    POINT point{};
+    POINT point{-1, -1}; // a point that no case uses, so that one left unwritten shows
     EXPECT_EQ(DragQueryPoint(drop.Get(), &point) != FALSE, !c.NonClient);
     EXPECT_EQ(point.x, c.Point.x);
     EXPECT_EQ(point.y, c.Point.y);
@@ -61,13 +61,25 @@
 
 namespace {
 
+// What the handler read from one WM_DROPFILES.
+struct ReceivedDrop {
+  std::vector<std::string> Names;
+  POINT Point;
+  bool InClientArea;
+};
+
 // A window of the test's own that handles the drop as the player's windows do: reads it and
-// releases it. The names go to the list that the window's user data points to.
+// releases it. Each message adds one entry to the list that the window's user data points to,
+// so that a drop delivered twice shows as two.
 LRESULT CALLBACK DropTarget(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
-    if (auto* received = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(wnd, GWLP_USERDATA)))
-      *received = ReadNames(drop);
+    if (auto* received = reinterpret_cast<std::vector<ReceivedDrop>*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) {
+      // The point starts at a value that no delivery uses, so that one left unwritten shows.
+      ReceivedDrop seen{ReadNames(drop), {-1, -1}, false};
+      seen.InClientArea = DragQueryPoint(drop, &seen.Point) != FALSE;
+      received->push_back(seen);
+    }
     DragFinish(drop);
     return 0;
   }
@@ -82,12 +94,32 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "TestDropTarget";
   RegisterClassA(&wc);
+  // Declared before the window, so that the list outlives the handler that writes to it.
+  std::vector<ReceivedDrop> received;
   winui::UniqueWindow wnd(CreateWindowExA(WS_EX_ACCEPTFILES, "TestDropTarget", "drop", WS_OVERLAPPEDWINDOW, 0, 0,
                                           200, 100, nullptr, nullptr, wc.hInstance, nullptr));
   ASSERT_TRUE(wnd);
-  std::vector<std::string> received;
   SetWindowLongPtrA(wnd.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-  const std::vector<std::string> names{"C:\\one.scr", "C:\\two list.spls"};
-  EXPECT_EQ(winetest::DeliverDrop(wnd.get(), names, {10, 10}), 0);
-  EXPECT_EQ(received, names);
+  struct Delivery {
+    const char* What;
+    std::vector<std::string> Names;
+    POINT Point;
+  };
+  const Delivery deliveries[] = {
+      {"two files", {"C:\\one.scr", "C:\\two list.spls"}, {10, 20}},
+      {"one other file at another point", {"D:\\three.scr"}, {57, 23}},
+      {"the first two files again, in the corner", {"C:\\one.scr", "C:\\two list.spls"}, {0, 0}},
+  };
+  size_t sent = 0;
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.What);
+    EXPECT_EQ(winetest::DeliverDrop(wnd.get(), d.Names, d.Point), 0);
+    ++sent;
+    ASSERT_EQ(received.size(), sent); // one message per delivery, handled before the call returns
+    const ReceivedDrop& last = received.back();
+    EXPECT_EQ(last.Names, d.Names);
+    EXPECT_TRUE(last.InClientArea);
+    EXPECT_EQ(last.Point.x, d.Point.x);
+    EXPECT_EQ(last.Point.y, d.Point.y);
+  }
 }
